While the hub sends a message to a slow viewer, other calls on it block until that send returns. A stalled connection can therefore hold up publishing, and flushEnd() can overrun its time limit. Calls on the hub should go through during a send, and flushEnd() should keep to its limit. leave() must still return only once nothing is being written to the departing viewer.

run() takes mutex_ once and holds it through every pass, and the write helper in serveOne() calls viewer.send under that lock. The lock is released only when run() waits on wake_ after an idle pass. So one viewer whose connection stalls keeps mutex_ locked for as long as its send lasts. leave() and flushEnd() both take the same mutex, and publish() probably does too. ViewCommand.cpp publishes scans through this hub, so the acquisition can end up waiting for a viewer's network.

The send itself has to run without the lock, but two guarantees currently rest on the lock being held: leave() may not return while its viewer is being written to, and flushEnd() may not take a cleared endPending for a finished send. I therefore need a sign that a write is under way. The Viewer struct belongs to the header, which I want to leave alone, so I swap viewer.send into a local Send for the duration of the write. An empty viewer.send then means that a write is under way. I use swap rather than a move because a moved-from std::function is not guaranteed to be empty. Copying the callback and simply unlocking would be shorter, but leave() could then erase the viewer in the middle of a write.

The iteration in run() stays safe. leave() waits until its viewer's send is back in place, so the entry being served is not erased, and std::map keeps its iterators valid when other entries come or go. The helper must still return true after a failed send, now for a stronger reason: a signal on wake_ may have arrived while the lock was free, so run() has to make another pass before it waits. The helper also notifies written_ after each send, so a departing viewer need not wait for the rest of the pass, and the notification in run() becomes unnecessary. The message is passed by value, because end_ could otherwise be replaced during the send if it was empty.

Take flushEnd(2.0) called while a send is stuck for ten seconds. Today the call first waits about ten seconds for mutex_, and only then does its two-second limit start. With the lock released, it gets the mutex promptly and returns false after about two seconds. Likewise, leave(1) during a stuck send to viewer 2 waits for that send today, but afterwards it erases viewer 1 at once. leave(2) still waits, as it should.

flushEnd() now counts any write under way as unfinished, even if the message is not the end text. That is harmless, because it previously had to wait for such a write as well. A test should block one viewer's send and check that publish() returns, that flushEnd() returns false within its limit, and that leave() for the blocked viewer returns only after the send is released.

@@ -47,8 +47,12 @@
 }
 
 void ViewerHub::leave(int id) {
-    // Writes happen under the lock, so none is under way once it is taken.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // An empty send means that serveOne() is writing to this viewer with the lock released.
+    written_.wait(lock, [this, id] {
+        const auto it = viewers_.find(id);
+        return it == viewers_.end() || it->second.send;
+    });
     viewers_.erase(id);
     written_.notify_all();
 }
@@ -77,11 +81,13 @@
 
 bool ViewerHub::flushEnd(double seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // serveOne() clears endPending before it sends, but holds the lock throughout, so a cleared
-    // flag seen here means the send has returned.
+    // serveOne() clears endPending before it sends, so a write under way, seen by the empty send,
+    // counts as unfinished too.
     return written_.wait_for(lock, std::chrono::duration<double>(seconds), [this] {
-        for (const auto &entry : viewers_)
-            if (entry.second.endPending && !entry.second.failed) return false;
+        for (const auto &entry : viewers_) {
+            const Viewer &viewer = entry.second;
+            if (!viewer.failed && (viewer.endPending || !viewer.send)) return false;
+        }
         return true;
     });
 }
@@ -98,10 +104,20 @@
 
 bool ViewerHub::serveOne(Viewer &viewer) {
     if (viewer.failed) return false;
-    auto write = [&viewer](const std::string &message, bool binary) {
-        if (!viewer.send(message, binary)) viewer.failed = true;
-        // True even after a failed send, so that run() notifies flushEnd(), which no longer waits
-        // for a failed viewer.
+    // Sends with the lock released, so that a slow viewer holds up no publisher. Until the lock is
+    // taken again viewer.send is empty, which tells leave() and flushEnd() of the write under way.
+    // The message is a copy, as end() may replace an empty end_ meanwhile.
+    auto write = [this, &viewer](std::string message, bool binary) {
+        Send send;
+        send.swap(viewer.send);
+        mutex_.unlock();
+        const bool sent = send(message, binary);
+        mutex_.lock();
+        viewer.send.swap(send);
+        if (!sent) viewer.failed = true;
+        written_.notify_all();
+        // True even after a failed send: wake_ may have been signalled while the lock was free, so
+        // run() must make another pass before it waits.
         return true;
     };
     if (viewer.infoPending) {
@@ -140,11 +156,9 @@
     while (!stopping_) {
         bool wrote = false;
         // serveOne() stands first, or || would skip the remaining viewers after one write.
+        // It releases the lock to write, but leave() does not erase a viewer being written to.
         for (auto &entry : viewers_) wrote = serveOne(entry.second) || wrote;
-        if (wrote) {
-            written_.notify_all();
-            continue;
-        }
+        if (wrote) continue;
         // The lock is held from the idle pass until the wait releases it, so no change slips
         // between; a spurious wake costs just another pass.
         wake_.wait(lock);
